The recording setter in the wallpaper changer tests can refuse a wallpaper, but it always gives the same text, "refused". A test therefore cannot tell whether the changer reports the latest refusal or an older one.

Let a test choose the text the desktop gives. Cover what the changer reports when a forced change, a reminder picture or a sticker update is refused. The picture should still count as composed, the desktop's words should be reported unchanged, and a later forced change should go through once the desktop accepts again. Users depend on that text to learn why their wallpaper stayed the same.

RecordingSetter plays the desktop in these tests. When accept is false and the caller passes an error pointer, Apply writes the literal "refused" and returns false. The flag is therefore enough to produce a refusal, but every refusal reads the same. The changer publishes the desktop's words through LastSetterError(), which its header describes as what the desktop said when it last refused a wallpaper. The word "last" is the part that a fixed text cannot check.

Take two forced changes that are both refused. With the present setter, LastSetterError() should read "refused" after the first and "refused" after the second. A changer that kept the first text for good would pass the same comparison. If the test can choose the text, the first refusal can say "no session" and the second "read-only settings". The second comparison then fails unless the newer text really replaced the older one.

The smallest way to get this is a string member beside accept, which Apply copies into the error. I give it the default "refused", so a test that only clears accept sees exactly what it sees today. The during hook could have been used instead, but it takes no arguments and has no access to the error pointer. A second setter class would repeat the call recording for the sake of one string. Calling the member reason keeps the tests readable where it is set.

The forced change deserves the fullest case. Before any refusal LastSetterError() should be empty, and it should still be empty after an accepted change, because Apply leaves the error alone when it accepts. The first accepted change takes picture 0, so the refused one that follows should compose picture 1. I check that picture together with an empty Builder().LastError(), because the builder documents that its error is empty after a success. That separates a desktop that said no from a picture that could not be composed, which are different problems for the user. The running flag must also be clear afterwards, or one refusal would stop every later change.

I am deliberately leaving some results out of the assertions. The header says ChangeWallpaper gives 1 when a wallpaper was applied or the interval has not passed, and it lists the reasons for 0, but a refusal is in neither group. I therefore ignore the return value of the refused calls. I also do not fix whether a later success clears the old text, because the description allows either reading. Once accept is true again, the test only requires that the next forced change returns 1 and reaches the setter exactly once more.

A reminder picture is a one-off, and it should stay one when the desktop refuses it. The case gives Picture(2) to a refusing setter. It expects that picture to be composed, the reason to be reported, no settings to be saved, and the last-change time to remain at 9:00 on 15 May 2024. A refusal is an easy place for an unwanted save to slip in, so m_writes should be 0 here.

For stickers the return value is documented more precisely: ApplyStickers gives false when the picture could not be composed, and the caller then forces a change. A refusal is not that failure, and forcing a change would replace the user's picture for no benefit. At the point where the sticker has just been taken off again, I refuse the next update and expect true, the reason "no session", and the sticker's colour back at pixel (100, 50) of the written file. That pixel shows that the file was composed and written even though the desktop did not take it.

The sticker case has to set accept back to true before the picture is deleted. The check that follows expects false because composing fails, and leaving the desktop in a refusing state would blur what that false means. Nothing outside the tests has to change, since LastSetterError() and LastError() are already public. The existing checks keep their values because accept is still true by default.

@@ -45,7 +45,7 @@
         // The error text is only written on refusal, and only when the caller passed somewhere to
         // put it.
         if (!accept && error != nullptr) {
-            *error = "refused";
+            *error = reason;
         }
         return accept;
     }
@@ -54,6 +54,8 @@
     std::vector<std::pair<std::string, int>> calls;
     std::function<void()> during;
     bool accept = true;
+    // What a refusal says; a test gives each refusal its own text to tell them apart.
+    std::string reason = "refused";
 };
 
 class WallpaperChangerTest : public ::testing::Test {
@@ -355,6 +357,43 @@
     EXPECT_EQ(m_writes, 0);
 }
 
+// The desktop's own words are kept apart from the builder's error, since the picture was composed.
+// A later refusal replaces the earlier text, and the changer goes on once it is accepted again.
+TEST_F(WallpaperChangerTest, RefusedChangeReportsTheLatestReason) {
+    EXPECT_EQ(m_changer.LastSetterError(), "");
+    ASSERT_EQ(m_changer.ChangeWallpaper(true), 1);
+    EXPECT_EQ(m_changer.LastSetterError(), "");
+
+    m_setter.accept = false;
+    m_setter.reason = "no session";
+    m_changer.ChangeWallpaper(true);
+    EXPECT_EQ(m_setter.calls.back(), std::make_pair(Written(), 2));
+    EXPECT_EQ(m_changer.LastSetterError(), "no session");
+    EXPECT_EQ(Composed(), Picture(1));
+    EXPECT_EQ(m_changer.Builder().LastError(), "");
+    EXPECT_FALSE(m_changer.IsRunning());
+
+    m_setter.reason = "read-only settings";
+    m_changer.ChangeWallpaper(true);
+    EXPECT_EQ(m_changer.LastSetterError(), "read-only settings");
+
+    m_setter.accept = true;
+    const size_t before = m_setter.calls.size();
+    EXPECT_EQ(m_changer.ChangeWallpaper(true), 1);
+    EXPECT_EQ(m_setter.calls.size(), before + 1);
+}
+
+// A refused reminder is still a one-off: the reason is reported and no settings are saved.
+TEST_F(WallpaperChangerTest, RefusedReminderReportsTheReason) {
+    m_setter.accept = false;
+    m_setter.reason = "no session";
+    m_changer.SetReminderWallpaper(Picture(2));
+    EXPECT_EQ(Composed(), Picture(2));
+    EXPECT_EQ(m_changer.LastSetterError(), "no session");
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_settings.m_dtLastChanged, DateTime(2024, 5, 15, 9, 0, 0));
+}
+
 // When the new picture is missing, the previous changer composition is written and applied again,
 // keeping its changer type.
 TEST_F(WallpaperChangerTest, MissingPictureAppliesThePreviousWallpaperAgain) {
@@ -406,6 +445,15 @@
     ASSERT_TRUE(bmp.Load(Written(), DibData::Bmp));
     EXPECT_EQ(bmp.ToQImage().pixel(100, 50) | 0xFF000000u, 0xFFFF0000u);
 
+    // The desktop refuses, but the picture was composed: no change has to be forced.
+    m_setter.accept = false;
+    m_setter.reason = "no session";
+    EXPECT_TRUE(m_changer.ApplyStickers(active));
+    EXPECT_EQ(m_changer.LastSetterError(), "no session");
+    ASSERT_TRUE(bmp.Load(Written(), DibData::Bmp));
+    EXPECT_EQ(bmp.ToQImage().pixel(100, 50) | 0xFF000000u, 0xFF102030u);
+    m_setter.accept = true;
+
     // The picture was deleted: composing fails.
     fs::remove(Picture(0));
     EXPECT_FALSE(m_changer.ApplyStickers(active));
